CustomizeStepController repeats several pieces of logic that have to stay in agreement. The press and release checks each carry their own copy of the touch-or-mouse reading. The search for the bottom panel's pull gesture is spelled out both where it is connected and where it is reset. The camera zoom flags are set as the same pair in step 0 and in steps 2 and 3, and the Background/Action choice is tested twice. State each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest repetition is in PointerDown and PointerUp. Both ask Input::touchCount(), take touch 0 when there is one, write its position to at and compare its phase. Without a touch, both write Input::mousePosition() and ask about mouse button 0. The only real differences are the phase, Began or Ended, and the mouse query, GetMouseButtonDown or GetMouseButtonUp. The rule that a touch hides the mouse therefore exists twice, and a change to one copy would let presses and releases come from different sources.

The pull gesture has the same problem in a smaller form. HookStep0 takes the parent transform and calls GetComponentInChildren for UniUpAndDown with true, in order to connect UpdateAction. ResolveStep repeats the parent check and the same call in order to call Reset. These two must find the same component, because the gesture raises its action once and then waits for Reset. If the two searches drifted apart, the view would listen to one object and rearm another, and nothing in the code would point that out.

In ResolveStep, step 0 sets ZoomIn to true and ZoomFace to false, while steps 2 and 3 set both to false. The second flag is the same in each case, so the only decision is whether to zoom in. The shared branch for steps 2 and 3 also compares _stepCounter with 2 twice, once for the system panel and once for the log line, although both lines answer the same question.

I put the shared parts into free functions in the unnamed namespace, next to SetFlag. New private members would need declarations in the class header, and none of these functions needs access to the controller's private state. SetCameraZoom takes the animator reference, FindPullGesture takes a transform, and ReadPointer takes only what differs between a press and a release. That keeps the whole change local to this source file.

PointerDown and PointerUp stay as members, because the class header already declares them, and their names still say what is being asked. Each becomes a single call to ReadPointer. The comment about cancelled touches stays in PointerUp, since it explains the choice of Ended and has no meaning for a press. The comment about ignoring the mouse and reading only the first touch moves to ReadPointer, where that rule now lives.

ReadPointer receives the mouse query as a plain function pointer. Both Input functions are static and take an int and return a bool, so their addresses fit without a wrapper. A bool parameter such as "down" would also work, but it would need a branch for the phase and another for the mouse, and a call site reading ReadPointer(true, at) would say little. With the pointer, the phase and its matching mouse query stand side by side at each call, and the query still runs only when there is no touch.

A touch example shows that the results hold. Suppose touch 0 is at (120, 80) with phase Canceled. The present PointerUp writes (120, 80) to at and returns false, because Canceled is not Ended. With ReadPointer, the position is written the same way and Canceled is compared with the Ended passed in, which again gives false. If that touch has phase Began instead, PointerDown returns true both before and after. If there is no touch and the left button goes up in this frame, PointerUp writes the mouse position and returns true in both forms.

For the steps, take _stepCounter equal to 2. At present the comparison with 2 is true twice, which gives E_SYSTEM_TYPE::Background and "Switch to Panel_Background". In the new form action is false, which selects the same panel and the same text. With 3, action is true and gives E_SYSTEM_TYPE::Action and "Switch to Panel_Action". Only 2 and 3 reach this branch, so testing for 3 instead of 2 cannot catch any other number. The local needs braces around the case, because the default label follows and a jump past its initialisation would not compile.

The missing-parent case needs care. HookStep0 today skips both searches when transform()->parent() is null, yet still connects an avatorScale that is already set. FindPullGesture returns null without a parent, so the connect and the reset are skipped as before, and the avatorScale connection stays outside the parent check. The parent variable in HookStep0 then serves only the rotator search, so it can move into the condition of that if.

I keep the lookup live on every call instead of storing the gesture when it is connected. A stored reference would be one more field to remap in a clone, and it would change what happens if the panel were replaced later. Passing true to GetComponentInChildren also stays, since it probably allows the gesture to be found on an inactive object.

I considered hoisting SetProgressIcons and the Expand flag out of the switch as well, since most cases set them. That would need an extra guard before the switch for step numbers it does not know, because those must not touch the icons or the panel. The saving is small and the early return in the default case is easier to follow as it stands, so I leave those calls in their cases.

Existing tests already drive OnStepBtnClick and PlayCartoonIdle, and they should pass unmodified because no signature or result changes. What is worth pinning down is the step branch and the pointer rules. Steps 2 and 3 should each show their own system panel with ZoomIn and ZoomFace both false, and step 0 should set ZoomIn with ZoomFace false. A pull gesture that has fired should be rearmed after step 2 or 3. For the pointer, a touch that begins on the avatar and is then cancelled should play no idle, while one that ends close to where it began should.

@@ -30,6 +30,34 @@
     if (Animator* a = animator.get()) a->SetBool(name, value);
 }
 
+// The steps that set the zoom themselves never want the face close-up, so ZoomFace is always
+// cleared along with it.
+void SetCameraZoom(const Ref<Animator>& camera, bool zoomIn) {
+    SetFlag(camera, "ZoomIn", zoomIn);
+    SetFlag(camera, "ZoomFace", false);
+}
+
+// The pull gesture of the bottom panel, searched for under the parent of `from`. Null without a
+// parent.
+UniUpAndDown* FindPullGesture(const Transform* from) {
+    Transform* parent = from->parent();
+    if (!parent) return nullptr;
+    return parent->gameObject()->GetComponentInChildren<UniUpAndDown>(true);
+}
+
+// Reports whether the first touch is in `phase`, or without a touch what `mouseButton` says of the
+// left button, and writes the pointer's position to at either way. While there is a touch the
+// mouse is ignored, and only the first touch is read.
+bool ReadPointer(TouchPhase phase, bool (*mouseButton)(int), glm::vec2& at) {
+    if (Input::touchCount() > 0) {
+        const Touch t = Input::GetTouch(0);
+        at = t.position;
+        return t.phase == phase;
+    }
+    at = Input::mousePosition();
+    return mouseButton(0);
+}
+
 // False for a missing avatar too, since the cast of a null pointer gives null.
 bool IsCartoon() {
     return dynamic_cast<VelkSDK::VelkCartoonAvatarBehavior*>(CurrentCustomizeAvatar()) != nullptr;
@@ -79,16 +107,13 @@
     auto toStep0 = [self] {
         if (CustomizeStepController* me = self.get()) me->UpdateStep0();
     };
-    Transform* parent = transform()->parent();
-    if (parent)
+    if (Transform* parent = transform()->parent())
         if (Transform* area = parent->Find(kAvatarRotatorName))
             avatorScale = area->gameObject()->GetComponent<UniAvatorScale>();
     if (UniAvatorScale* scale = avatorScale.get())
         connections() += scale->UpdateAction.Connect(toStep0);
-    // The pull gesture of the bottom panel.
-    if (parent)
-        if (auto* pull = parent->gameObject()->GetComponentInChildren<UniUpAndDown>(true))
-            connections() += pull->UpdateAction.Connect(toStep0);
+    if (UniUpAndDown* pull = FindPullGesture(transform()))
+        connections() += pull->UpdateAction.Connect(toStep0);
 }
 
 void CustomizeStepController::OnCloned(const CloneMap& map) {
@@ -143,8 +168,7 @@
     switch (_stepCounter) {
         case 0:
             SetProgressIcons(0);
-            SetFlag(cameraAnim, "ZoomIn", true);
-            SetFlag(cameraAnim, "ZoomFace", false);
+            SetCameraZoom(cameraAnim, true);
             SetFlag(bottomPanelAnim, "Expand", false);
             if (UniAvatorScale* scale = avatorScale.get()) scale->EnableTouch(true);
             SetAnim(false);
@@ -171,24 +195,22 @@
         // The background and action steps share the unzoomed camera and the expanded panel. They
         // differ in icon, system panel, log line and the value given to SetAnim.
         case 2:
-        case 3:
+        case 3: {
+            const bool action = _stepCounter == 3;
             SetProgressIcons(_stepCounter);
-            SetFlag(cameraAnim, "ZoomIn", false);
-            SetFlag(cameraAnim, "ZoomFace", false);
+            SetCameraZoom(cameraAnim, false);
             SetFlag(bottomPanelAnim, "Expand", true);
             if (panels)
-                panels->SetSystemActive(_stepCounter == 2 ? E_SYSTEM_TYPE::Background
-                                                          : E_SYSTEM_TYPE::Action);
-            line = _stepCounter == 2 ? "Switch to Panel_Background" : "Switch to Panel_Action";
+                panels->SetSystemActive(action ? E_SYSTEM_TYPE::Action : E_SYSTEM_TYPE::Background);
+            line = action ? "Switch to Panel_Action" : "Switch to Panel_Background";
             break;
+        }
         default:
             // Other numbers change nothing further, but the view reset and the switched-off touch
             // above have already taken effect.
             return;
     }
-    if (Transform* parent = transform()->parent())
-        if (auto* pull = parent->gameObject()->GetComponentInChildren<UniUpAndDown>(true))
-            pull->Reset();
+    if (UniUpAndDown* pull = FindPullGesture(transform())) pull->Reset();
     SetAnim(_stepCounter == 3);
     VelkDebug::Log(line, DebugSource::App);
 }
@@ -217,27 +239,13 @@
     animator->transform()->set_localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// Reports whether a press began in this frame and writes the pointer's position to at either way.
-// While a finger is down the mouse is ignored, and only the first touch is read.
 bool CustomizeStepController::PointerDown(glm::vec2& at) const {
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        at = t.position;
-        return t.phase == TouchPhase::Began;
-    }
-    at = Input::mousePosition();
-    return Input::GetMouseButtonDown(0);
+    return ReadPointer(TouchPhase::Began, &Input::GetMouseButtonDown, at);
 }
 
 bool CustomizeStepController::PointerUp(glm::vec2& at) const {
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        at = t.position;
-        // Only Ended counts as a release, so a touch the system cancels does not become a tap.
-        return t.phase == TouchPhase::Ended;
-    }
-    at = Input::mousePosition();
-    return Input::GetMouseButtonUp(0);
+    // Only Ended counts as a release, so a touch the system cancels does not become a tap.
+    return ReadPointer(TouchPhase::Ended, &Input::GetMouseButtonUp, at);
 }
 
 void CustomizeStepController::Update() {
